In the queueing error modes, reports pile up without limit when the program does not drain them, so a fault that repeats keeps using more memory. Cap the backlog at 10000 reports, keep the earliest ones, and have the queue say how many later reports were discarded.

In a queueing mode, push appends every record to q.records, and nothing there looks at how many are already waiting. Only printing or taking a record makes the queue shorter. DrawMeshTextureObj files one "Normal Vector Error." report per skipped item in a loop, so a bad mesh that is drawn repeatedly probably fills the queue with copies of one message for as long as nobody drains it.

I want to keep the oldest records, because the first failure usually explains the later ones. Discarding silently would make the backlog look complete, so the first report past the limit adds a plain notice record at the back, and later ones only raise the number in it. The notice has no header, so it should print as its message alone. Modes that print at once must bypass the limit: each push there also prints the oldest record, so the queue does not grow, and a backlog left over from a queueing mode must not cause new reports to be lost.

With 10002 reports in mode 4 and no draining, the present code holds 10002 records. With the limit, it holds the first 10000 plus one notice reading "Further reports discarded: 2", so getErrorCount gives 10001. With 10000 reports or fewer, the queue holds the same records as before. Mode 0 still returns before the limit is reached, and annotate still runs first, so a file scope keeps its first report even if the record itself is discarded.

Partial draining needs care. While at least 10000 records remain, the notice is still the last one and its number can keep rising. Once the size falls below that, the next report is queued after the notice and the count returns to 0, so a later overflow gets its own notice in the right position. Tests should pin down the counts after 10000, 10001 and 10002 reports, the notice text, a second overflow after draining, and a switch from a full queue to a mode that prints at once.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr size_t FORMAT_BUFFER = 1024;
+// Records that may pile up in a queueing mode before further reports are only counted.
+constexpr size_t MAX_QUEUED = 10000;
 
 struct ErrorQueue {
   std::deque<vemo_ErrorRecord> records;
+  // Reports counted so far by the newest notice; the next record queued sets it back to 0.
+  size_t discarded = 0;
   vemo_ErrorMode mode = ERROR_MODE_DROP;
   FILE* file = nullptr;
   vemo_ErrorBrowser window{"VEMO Error Window"};
@@ -44,7 +48,7 @@
 }
 
 // Odd modes 1 to 9 print each record as it arrives, so mode 3 prints at once and mode 4 queues;
-// even modes 2 to 8 and mode 10 keep records until they are printed or taken.
+// even modes 2 to 8 and mode 10 keep up to MAX_QUEUED records until they are printed or taken.
 bool printsAtOnce(vemo_ErrorMode mode) { return mode >= 1 && mode <= 9 && (mode & 1); }
 
 void push(vemo_ErrorRecord record) {
@@ -53,7 +57,16 @@
   // Annotating before the drop check keeps a scope's first report even in mode 0, where nothing is
   // queued.
   if (q.mode == ERROR_MODE_DROP) return;
-  q.records.push_back(std::move(record));
+  if (printsAtOnce(q.mode) || q.records.size() < MAX_QUEUED) {
+    q.records.push_back(std::move(record));
+    q.discarded = 0;
+  } else {
+    // The earliest records are kept, as they tend to name the cause. One notice behind them counts
+    // the rest; it stays the last record for as long as the queue is full.
+    if (q.discarded == 0) q.records.emplace_back();
+    ++q.discarded;
+    q.records.back().message = "Further reports discarded: " + std::to_string(q.discarded);
+  }
   if (printsAtOnce(q.mode)) printNextError();
 }
 
